While a sitting runs, its journal only grows: every change to a candidate's row appends the whole row again, and the superseded copies stay in the file until the sitting is closed. A long sitting with long answers therefore leaves a crash recovery reading mostly outdated records. Please let the journal shrink to its current state while the sitting is still running, and also when a large one is resumed, without risking any record already on disk. A journal holding damaged or unknown records should be left uncompacted. The diagnostic log should tell when this happens or fails.

AppendLocked hands each record to writer_ and does nothing about the size of the file afterwards. A row record carries all the journaled values of the row, so a new status or record time for one candidate writes that candidate's answer text once more. The earlier copy has no further use, because the in-memory state already holds the newer values, yet it stays in the file. The size therefore follows the number of reports rather than the number of candidates.

This matters mostly after a crash, when the journal is read back before the sitting can go on. Continue makes it worse, since it opens the writer at sitting.valid_bytes and keeps appending behind everything the previous run left. A sitting that is resumed twice carries the superseded records of all its runs.

The means to fix this already exist in the class. SnapshotLocked builds the complete journal from memory, and AppendLocked already uses it with ReplaceJournal to write the file whole after a failure. Compacting a running journal is the same operation with a different trigger, so I need no new record kind and no change to the format. The reader gets fewer records of the same shape.

The real question is when to do it. Comparing the file with the live state at every append would mean encoding every row for each report, under mutex_, while the booth that sent the report is probably waiting. Instead I look only when the file reaches or passes a multiple of kCompactStep, which is 1 MiB. PassedCompactStep decides this from the file size and the bytes just added, because the append crossed a multiple exactly when size % kCompactStep is smaller than added. That needs no remembered counter, so the class keeps its present members.

At such a point CompactJournal encodes the snapshot to learn its size, and it returns at once if the live records take more than half of the file. Without that test, a sitting whose live state is itself larger than 1 MiB would be rewritten at every step for almost no gain. With it, each rewrite at least halves the file.

Take one candidate whose answer is 100,000 plain characters and whose record time changes twenty times. Each row record is a little over 100,000 bytes, so at present the file ends at about 2 MB with twenty records for that row, of which only the last one counts. With the new lines the eleventh record takes the file past 1,048,576 bytes while the live state is about 100,000 bytes, so the file is replaced by that state. The remaining nine records bring it to about 1 MB, which is still below the next check.

Now take eleven candidates with one such answer each. The eleventh record crosses the same multiple, but all the rows are live, so the snapshot is as large as the file and CompactJournal leaves it alone. The result is the same file as today, which is right, because there is nothing to drop.

The order of steps protects the data. The last record of a batch is passed to Append with the sync flag set, and compaction starts only after that loop has finished. ReplaceJournal writes atomically, so a crash leaves either the old file, which already has the new records, or the compact one. The compact one has them too, because the state in memory is updated before AppendLocked is called. OnRecordFail shows this order, and I extend its comment, since the order now matters after a successful append as well as after a failed one.

A failed replacement needs more care. The old descriptor cannot simply be kept: if the rename succeeded and only a later step failed, it would point to a file that no longer has a name, and further records would vanish. So I reset the writer first, catch the failure, log it, and then open whatever file stands under the path at its end. In both cases that file ends with a whole record. If opening fails as well, the exception reaches the existing catch in the caller, writer_ stays null, and the next record writes the file whole.

A failed compaction does not touch failing_, because the records themselves are safe and the message about a journal that cannot be written would be wrong. It gets a line of its own in the diagnostic log. That cannot flood the log on a full disk, since the next attempt waits for the next multiple of kCompactStep. A successful compaction also writes one line, with both sizes.

The snapshot holds only what this version understands. If the file has damaged lines or records of an unknown kind, replacing it would silently discard them, and a later read would no longer count them. I therefore let CompactJournal read the file through ReadSittingJournal first and leave it unchanged unless the read succeeds with both counts at zero. This costs one extra read of the file, but only when a rewrite is otherwise due. It also covers the case where something else has been put under the path.

For the size I use the fs::file_size overload with an error_code. The throwing one would turn an unreadable size into a journal failure right after a successful append, which is a worse outcome than skipping the check. In Continue the size is sitting.valid_bytes, and I pass the same value as the added bytes, so any resumed journal of at least 1 MiB is examined immediately. By then the rows and record_fails_ have been copied from the sitting, so the snapshot describes exactly what was read.

Opening a writer at the end of a freshly written file would now be spelled out in three places, so I give it a small helper, OpenAtEnd, and use it in Begin and in the rewrite after a failure too. The behaviour there is unchanged. SnapshotLocked keeps its code, but its comment should now say that its output takes the place of appended records in a running journal, because that makes the order of rows and record-fail reports a requirement.

A test should change one row with a long answer until the file passes 1 MiB, then check that the file is far smaller than the sum of its records and that ReadSittingJournal gives the last values, the same row order and the same record-fail reports. It should then append once more and read again, to prove that the reopened writer points to the new file. Further cases are a large journal given to Continue, one made of live rows only, which must keep its size, and one with an unknown record, which must still count that record afterwards.

@@ -3,8 +3,9 @@
  * crash. Begin writes a fresh file and Continue picks up an existing one; from then on list and
  * record-fail listeners append what changes, and Closed replaces the file with a final snapshot
  * ending in a closed record. The same state is held in memory under mutex_, which lets a failed
- * file be written whole again at the next record. ReadSittingJournal goes the other way and
- * replays the records into a JournaledSitting.
+ * file be written whole again at the next record, and lets a file that consists mostly of
+ * superseded records be compacted while the sitting runs. ReadSittingJournal goes the other way
+ * and replays the records into a JournaledSitting.
  */
 #include "lumora/server/sitting/sitting_journal.h"
 
@@ -55,6 +56,57 @@
   JournalRecord record{std::string(kRow), exam_number};
   record.insert(record.end(), values.begin(), values.end());
   return record;
+}
+
+// A running journal is considered for compaction when it reaches or passes a multiple of this many
+// bytes, and not in between: measuring the live records means encoding all of them, and a
+// compaction that fails should not be tried again at every record.
+constexpr std::uint64_t kCompactStep = 1024 * 1024;
+
+// Whether the last `added` bytes of a file of `size` bytes took it to or past a multiple of
+// kCompactStep. If the step were 100, growing from 190 to 210 would (10 < 20), and growing from
+// 210 to 230 would not (30 >= 20).
+bool PassedCompactStep(std::uint64_t size, std::uint64_t added) {
+  return size >= kCompactStep && size % kCompactStep < added;
+}
+
+// The bytes the records take in a journal file.
+std::uint64_t EncodedBytes(const std::vector<JournalRecord>& records) {
+  std::uint64_t bytes = 0;
+  for (const JournalRecord& record : records) bytes += EncodeJournalLine(record).size();
+  return bytes;
+}
+
+// Opens a journal that ends with a whole record, to append after that record.
+std::unique_ptr<JournalWriter> OpenAtEnd(const fs::path& file) {
+  return std::make_unique<JournalWriter>(file, fs::file_size(file));
+}
+
+// Replaces the journal, `size` bytes long, by its live records when these take at most half of it.
+// The records on disk are safe throughout: a failed replacement is only logged, and appending goes
+// on in the file as it stands. Throws, with `writer` null, when that file cannot be opened again.
+void CompactJournal(const fs::path& file, std::uint64_t size,
+                    const std::vector<JournalRecord>& live, std::unique_ptr<JournalWriter>& writer,
+                    DiagnosticLog& diagnostics) {
+  const std::uint64_t live_bytes = EncodedBytes(live);
+  if (live_bytes > size / 2) return;
+  // The live records come from memory, which knows nothing of damaged lines or of records of an
+  // unknown kind. A file that holds any is left as it is, so that they are not lost unseen.
+  const JournalReadOutcome current = ReadSittingJournal(file);
+  if (!current || current->damaged_records > 0 || current->unknown_records > 0) return;
+  // The writer is opened anew even after a failure: if the file was replaced before the failure,
+  // the old writer would append to a file that no longer has a name.
+  writer.reset();
+  try {
+    ReplaceJournal(file, live);
+    diagnostics.Write(kDiagnosticSitting, "the sitting journal was compacted from " +
+                                              std::to_string(size) + " to " +
+                                              std::to_string(live_bytes) + " bytes");
+  } catch (const std::exception& error) {
+    diagnostics.Write(kDiagnosticSitting,
+                      std::string("the sitting journal cannot be compacted: ") + error.what());
+  }
+  writer = OpenAtEnd(file);
 }
 
 // Text that is no number and a number too large for int both give the fallback, so a bad login
@@ -219,7 +271,7 @@
       std::error_code ec;
       fs::create_directories(file_.parent_path(), ec);
       ReplaceJournal(file_, SnapshotLocked(false, {}));
-      writer_ = std::make_unique<JournalWriter>(file_, fs::file_size(file_));
+      writer_ = OpenAtEnd(file_);
     } catch (const std::exception& error) {
       ReportLocked(error);
     }
@@ -245,6 +297,12 @@
       // Appending starts after the last valid byte, so new records do not follow a torn tail,
       // where the reader could not reach them.
       writer_ = std::make_unique<JournalWriter>(file_, sitting.valid_bytes);
+      // All bytes count as added here, so a journal of kCompactStep or more is considered at once
+      // instead of at its next multiple.
+      if (PassedCompactStep(sitting.valid_bytes, sitting.valid_bytes)) {
+        CompactJournal(file_, sitting.valid_bytes, SnapshotLocked(false, {}), writer_,
+                       diagnostics_);
+      }
     } catch (const std::exception& error) {
       ReportLocked(error);
     }
@@ -300,7 +358,8 @@
 void SittingJournal::OnRecordFail(std::string_view record) {
   std::lock_guard lock(mutex_);
   if (!active_) return;
-  // Noted in memory before the append, so that a rewrite after a failure includes this record too.
+  // Noted in memory before the append: a rewrite after a failure and a compaction right after the
+  // append both take the records from memory, and must include this one too.
   record_fails_.emplace_back(record);
   AppendLocked({{std::string(kRecordFail), std::string(record)}});
 }
@@ -328,7 +387,7 @@
       // After a failure the file may lack records or end torn: it is written whole again,
       // with everything noted so far (the new records included), then appended to.
       ReplaceJournal(file_, SnapshotLocked(false, {}));
-      writer_ = std::make_unique<JournalWriter>(file_, fs::file_size(file_));
+      writer_ = OpenAtEnd(file_);
       if (failing_) diagnostics_.Write(kDiagnosticSitting, "the journal is written again");
       failing_ = false;
       // The snapshot already contains the new records; going on to the loop would write them
@@ -342,6 +401,13 @@
     }
     if (failing_) diagnostics_.Write(kDiagnosticSitting, "the journal is written again");
     failing_ = false;
+    // The new records are on disk by now, so a compaction that fails cannot lose them. A size that
+    // cannot be read only skips the check; it is no failure of the journal.
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(file_, ec);
+    if (!ec && PassedCompactStep(size, EncodedBytes(records))) {
+      CompactJournal(file_, size, SnapshotLocked(false, {}), writer_, diagnostics_);
+    }
   } catch (const std::exception& error) {
     writer_.reset();  // opened again (its torn end cut) at the next record
     ReportLocked(error);
@@ -359,6 +425,9 @@
 
 // Builds the complete journal from memory. The header must come first, as the reader checks only
 // the front record for it. Each number in order_ needs an entry in written_, or at() throws.
+// The result also takes the place of the appended records in a running journal, so replaying it
+// must give the same sitting: rows stand in the order of their first record, and record-fail
+// reports in the order they came.
 std::vector<JournalRecord> SittingJournal::SnapshotLocked(bool closed, const fs::path& zip) const {
   std::vector<JournalRecord> records;
   records.push_back({std::string(kHeader), std::string(kVersion)});
